The block blob test reads each blob back but compares only the nodes, so metadata, timers, objects, modifiers, the underground flag or the timestamp could be lost on loading unnoticed. Check those too, and cover a block with several entries of each kind.

For each case the loop serializes a block, compares the blob with `reference_blob`, and reads it back with `deserialize_block`. The only check on the result is that `back->nodes()` equals `b.nodes()`. The writer is therefore pinned down to the byte, while the reader is pinned down for nodes alone. If `deserialize_block` skipped the modifier names, the existing case that inserts "mod:lbm" would still pass, although the loaded block would have an empty `lbms_done()`.

I compare the remaining stored fields one by one: `underground`, `timestamp`, `metadata()`, `timers()`, `static_objects()` and `lbms_done()`. Serializing `back` again and comparing the blobs would be shorter, but a mismatch would then show up as two long binary strings. Separate checks tell which part is wrong. The types involved already have equality operators, so no helper is needed, and each check keeps the `c.what` label.

The existing case has one timer, one object and one modifier, so it cannot reveal a reader that mishandles the second entry of a section. I add a case with two of each, plus metadata at local indices 0 and 4095, the two ends of the block. Its metadata has a text with a line break and two inventory lists, "src" created before "craft", so creation order differs from alphabetical order. "craft" has 9 slots and width 3, and its last slot holds a stack with wear 7 and a quoted metadata text. One object has negative coordinates and an empty static data string.

With the new checks, the lost "mod:lbm" compares an empty set with a set of one name and fails. In the new case, a reader that dropped the list width would give 0 instead of 3 for "craft", and the metadata comparison should catch it. The format stores all these values, with numbers such as 0.25 as f64, so exact equality is the right expectation. The blob comparison stays as it is and also runs on the new case.

@@ -164,6 +164,22 @@
          b.static_objects().push_back({"__builtin:item", "x", {1.5, 2, 3}});
          b.lbms_done().insert("mod:lbm");
        }},
+      {"several entries of each kind",
+       [&](MapBlock& b) {
+         NodeMetadata m(&reg);
+         m.set_string("text", "two\nlines");
+         m.inventory().set_size("src", 1);
+         m.inventory().set_size("craft", 9);
+         m.inventory().set_width("craft", 3);
+         m.inventory().set_stack("craft", 8, ItemStack("default:dirt", 2, 7, "a \"b\" c"));
+         b.metadata().insert_or_assign(uint16_t(4095), m);
+         b.metadata().insert_or_assign(uint16_t(0), std::move(m));
+         b.timers()[uint16_t(300)] = NodeTimer{0.5, 0.25};
+         b.timers()[uint16_t(2)] = NodeTimer{60, 0};
+         b.static_objects().push_back({"mod:b", "", {-1.5, 0, -300.25}});
+         b.static_objects().push_back({"mod:a", "two\nlines", {1, 2, 3}});
+         b.lbms_done() = {"mod:lbm_b", "mod:lbm_a"};
+       }},
   };
   for (const Case& c : cases) {
     MapBlock b({1, -2, 3});
@@ -172,6 +188,12 @@
     EXPECT_EQ(blob, reference_blob(b, reg)) << c.what;
     const auto back = deserialize_block(blob, {1, -2, 3}, reg);
     EXPECT_EQ(back->nodes(), b.nodes()) << c.what;
+    EXPECT_EQ(back->underground, b.underground) << c.what;
+    EXPECT_EQ(back->timestamp, b.timestamp) << c.what;
+    EXPECT_EQ(back->metadata(), b.metadata()) << c.what;
+    EXPECT_EQ(back->timers(), b.timers()) << c.what;
+    EXPECT_EQ(back->static_objects(), b.static_objects()) << c.what;
+    EXPECT_EQ(back->lbms_done(), b.lbms_done()) << c.what;
   }
 }
 
